The record folder tests only start from a program folder that has no "REC" in it yet. In practice "REC" is usually there already, left by an earlier run with recordings inside, and sometimes the user may write into the program folder but not into "REC" itself. Please cover both situations. An existing writable "REC" should be chosen again, and a read-only "REC" should give way to the user's folder, which is then made. In both cases a recording already in "REC" must still be there. Otherwise recordings could be proposed for a folder where saving fails.

ChooseRecordFolder promises more than these tests hold it to. Its declared contract is that "REC" beside the program is created when missing and taken when it is a folder the program can write, and that the user's folder is taken otherwise. So the answer depends on "REC" itself, but the two tests that call the function directly exercise it with "REC" missing at the first call.

In the first test, the check for a writable program folder calls ChooseRecordFolder once, sees "REC" appear and sees that the user's folder is not made. That is the first run of a portable copy. Each later run finds the folder there, normally with recordings in it, and this place never asks what happens then. A version that treated an existing "REC" as a failed creation would return the user's folder on the second run, and these checks would still pass.

The read-only case has a similar gap. The child process checks that the user's folder is chosen, that it exists, and that no "REC" was left beside the program. There the program folder refuses the write, so "REC" cannot be made at all. The test therefore cannot distinguish code that checks whether "REC" is writable from code that only checks the program folder.

Take a program folder "bin" with mode 0777 holding a "REC" with mode 0555, and a user who is not root. By the contract the answer is the user's folder. Code that only looked at "bin" would return "bin/REC", and a later save there would fail. With the present tests that mistake goes unseen, because nothing sets up those two modes together. With the new test the child compares the result with the user's folder, finds them different and exits with 1 where 0 is expected.

For the existing writable folder, I extend the first test where it stands, because it has just produced the state that a second start would find. I put an empty file named earlier.WRec into "REC", call ChooseRecordFolder again with the same arguments, and expect the same folder, the file still present and still no user's folder. The first call and its checks stay in front, so creation is tested as before.

The read-only "REC" needs a test of its own, and it must not run as root, since root may write into any folder. The existing child process already switches to user id 65534 when it starts as root, and exits with 2 if the switch fails. I move those statements into a small helper, LeaveRoot, instead of copying them, so both children drop their rights in the same way and keep the same exit status for a failed switch. When the tests run under an ordinary account such as uid 1000, the helper does nothing, and the 0555 mode is enough to refuse the write.

The modes need care. If root runs the tests, "bin" belongs to root and the child is someone else, so "bin" gets 0777 explicitly; otherwise the test could be refused by the program folder and merely repeat the older case. The temporary folder gets 0755 so that the child can enter it, and "home" gets 0777 so that the child can create the user's folder below it. "REC" gets 0555 only after earlier.WRec has been written. Afterwards the parent sets "REC" back to 0755, because an ordinary account could not otherwise delete the file in it when the temporary folder is cleaned up.

I make the checks on the user's folder and on the old recording inside the child, as the existing test does with its own checks. They then look at the same folders that ChooseRecordFolder worked on, even if the death test style runs the test body afresh in the child. Only tests change here, and the expectations come from the declared contract of ChooseRecordFolder. Its implementation probably meets them already, but running the tests still has to confirm that, both as root and as an ordinary user.

@@ -17,6 +17,15 @@
 
 using RecordFolderTest = AppFixture;
 
+// For the child process of a death test: goes on as a user who is not root, since root may
+// write into any folder. Ends the child with status 2 when it cannot.
+void LeaveRoot()
+{
+    constexpr uid_t kNobody = 65534;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        _exit(2);
+}
+
 TEST_F(RecordFolderTest, WritableProgramFolderKeepsRecBesideTheProgramUnlessInstalled)
 {
     const QString user = m_dir.filePath(QStringLiteral("home/Documents/Orvelin/REC"));
@@ -24,6 +33,14 @@
     EXPECT_EQ(ChooseRecordFolder(ProgramFolder(), user), ProgramFolder() + "/REC");
     EXPECT_TRUE(QFileInfo(ProgramFolder() + "/REC").isDir());
     EXPECT_FALSE(QFileInfo::exists(user)); // nothing made where it is not used
+
+    // The next start finds "REC" with a recording in it: it is taken again, as it is.
+    QFile earlier(ProgramFolder() + "/REC/earlier.WRec");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_EQ(ChooseRecordFolder(ProgramFolder(), user), ProgramFolder() + "/REC");
+    EXPECT_TRUE(QFileInfo(earlier.fileName()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(user));
 
     // An installed program (bin/../share/orvelin) writes into the user's folder even where it
     // could write beside itself, as root can.
@@ -53,15 +70,41 @@
 
     EXPECT_EXIT(
         {
-            constexpr uid_t kNobody = 65534;
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                _exit(2);
+            LeaveRoot();
             const QString chosen = ChooseRecordFolder(program, user);
             const bool ok = chosen == user && QFileInfo(user).isDir() && !QFileInfo::exists(program + "/REC");
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     chmod(QFile::encodeName(program).constData(), 0755); // so the temporary folder can go
+}
+
+// The program folder can be written but the "REC" already in it cannot: the user's folder is
+// made and used, and "REC" keeps its recording.
+TEST_F(RecordFolderTest, ReadOnlyRecInAWritableProgramFolderUsesTheUsersFolder)
+{
+    const QString rec = ProgramFolder() + QStringLiteral("/REC");
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    const QString user = home + QStringLiteral("/Documents/Orvelin/REC");
+    ASSERT_TRUE(QDir().mkpath(rec));
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile earlier(rec + QStringLiteral("/earlier.WRec"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(ProgramFolder()).constData(), 0777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(rec).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0777), 0);
+
+    EXPECT_EXIT(
+        {
+            LeaveRoot();
+            const QString chosen = ChooseRecordFolder(ProgramFolder(), user);
+            const bool ok = chosen == user && QFileInfo(user).isDir() && QFileInfo(earlier.fileName()).isFile();
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    chmod(QFile::encodeName(rec).constData(), 0755); // so the recording in it can go
 }
 
 TEST_F(RecordFolderTest, ProgramStartedWhereRecCannotBeAFolderSavesIntoTheUsersFolder)
